The main window always starts at a size the program works out itself, and the command line has no say in it. On a small or very large screen, the user has to resize or maximise the window by hand at every start.

Let the command line set it: `/SIZE=MAX` starts the window maximised, and `/SIZE=1600x900` starts it at that width and height in pixels. Upper or lower case should not matter. A malformed size, or one with a side below 1 or above 10000 pixels, is ignored. Without the option, the start size and the existing mode flags stay as they are.

`MDIForm_Load` fixes the start size from the program's own windows. `Height` is the toolbox height plus 500. `Width` is the largest of three values: the width the form already has, the toolbox plus `WIDEST_PAGE` and `WINDOW_MARGIN`, and the right edge of the firmware window plus the margin. `V.Options.CommandLine` has no influence on any of them. `Parse_Command_Line` upper-cases the line and looks for mode switches, and none of those concerns the window.

The computed width is a sensible default, because it leaves room for the widest page beside the toolbox. It is still only a guess about what the user wants. The two constants alone add up to 16800 twips, which is 1120 pixels at 15 twips per pixel, and the toolbox comes on top. That can be too wide for a small laptop and needlessly narrow on a large monitor. A command-line option suits this program, since a shortcut can carry it the same way it carries the mode flags.

The obvious place for the result would be `Modes`, but that struct is declared in the header, and startup tests use `Parse_Command_Line` directly. I prefer to leave that interface alone and parse the size with a helper local to this source file, returning its own small struct. Both parsers need the line in upper case, so the conversion loop moves into a shared function. `Parse_Command_Line` then searches exactly the same text as before, and its four flags come out the same.

The mode flags are found by substring anywhere in the line. I don't want that for the size, because the option carries a value and the value must end somewhere. The arguments arrive joined by blanks, so I split the line on whitespace and accept a word only when it begins with `/SIZE=` and is valid to its last character. `std::from_chars` fits here: it reports where each number stops and flags overflow without throwing. Neither accepted form contains a second slash, so the new option cannot switch on a mode by accident.

Take `/size=1600x900`. Today the text is ignored and both dimensions come from the toolbox calculation. With the option, the word becomes `/SIZE=1600X900`, the two numbers are 1600 and 900, and the window gets a `Width` of 24000 and a `Height` of 13500 twips. With `/SIZE=MAX`, the calculated dimensions are still assigned, and `WindowState` then becomes `ui::vbMaximized`, so the window has a reasonable size to return to when it is restored. Giving both forms combines them: the pixel size is set and the window starts maximised. If two pixel sizes are given, the later valid one wins.

Bad input should not stop the program from starting, so `/SIZE=1600`, `/SIZE=1600x`, `/SIZE=0x900` and `/SIZE=1600x900px` all leave the calculated size in place. Each side is limited to 1 through 10000 pixels, which also keeps the multiplication by 15 far from integer overflow. I don't raise a small valid size to the calculated minimum: someone who asks for 1000x700 probably has a screen that needs it, and overriding the request would make the option pointless in that case.

The order inside the load matters. The requested width has to be applied after the `std::max` assignment, otherwise the calculation would win whenever it is larger. The height can be chosen directly where it is assigned. `WindowState` is an ordinary form property, and the host that renders the window probably follows it for the main window as it does for other forms. That should be checked once on a real desktop.

Tests can go through a `Shell` built with different `CommandLine` values and read `Width`, `Height` and `WindowState` on the main window after `Start`. They should pin down a valid pixel size in lower case, the maximised form, both together, and one malformed and one out-of-range size that match a start without the option. One more case should combine `/V12` with a size and check that the flag is still set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "shell/Shell.h"
 
@@ -10,6 +13,41 @@
 namespace {
 constexpr int WIDEST_PAGE = 16500;   // the power-box page with its regulator frame
 constexpr int WINDOW_MARGIN = 300;   // the child windows' borders and the area's scroll bar
+constexpr int TWIPS_PER_PIXEL = 15;
+constexpr int LARGEST_START = 10000;  // the longest side "/SIZE=" takes, in pixels
+
+std::string Upper_Case(std::string line) {
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// What "/SIZE=" asks of the main window at start-up, in twips; 0: no size given.
+struct Start_Size {
+    int Width = 0, Height = 0;
+    bool Maximized = false;
+};
+
+// "/SIZE=MAX" or "/SIZE=<width>x<height>" in pixels, a word of its own in the
+// command line; a word that is neither is passed over.
+Start_Size Parse_Start_Size(const std::string& commandLine) {
+    const std::string option = "/SIZE=";
+    Start_Size size;
+    std::istringstream words(Upper_Case(commandLine));
+    for (std::string word; words >> word;) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        if (word == option + "MAX") size.Maximized = true;
+        int width = 0, height = 0;
+        const char* const end = word.data() + word.size();
+        const auto w = std::from_chars(word.data() + option.size(), end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'X') continue;
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end) continue;
+        if (std::min(width, height) < 1 || std::max(width, height) > LARGEST_START) continue;
+        size.Width = width * TWIPS_PER_PIXEL;
+        size.Height = height * TWIPS_PER_PIXEL;
+    }
+    return size;
+}
 }  // namespace
 
 MDIForm1::MDIForm1(Shell& v) : ui::MDIForm(v.Forms, "MDIForm1"), V(v) {
@@ -42,8 +80,7 @@
 }
 
 MDIForm1::Modes MDIForm1::Parse_Command_Line(const std::string& commandLine) {
-    std::string line = commandLine;
-    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string line = Upper_Case(commandLine);
     auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
     Modes m;
     m.MasterMode = has("/ZEVADA");
@@ -69,12 +106,16 @@
     }
 
     V.Form_MainToolBox.Show();
-    Height = V.Form_MainToolBox.Height + 500;
+    // A size given with "/SIZE=" goes before the one worked out here.
+    const Start_Size start = Parse_Start_Size(V.Options.CommandLine);
+    Height = start.Height > 0 ? start.Height : V.Form_MainToolBox.Height + 500;
     // Wide enough for the toolbox beside the widest page, and for the firmware
     // window where the toolbox puts it (the screen may allow less).
     const ui::Form& toolbox = V.Form_MainToolBox;
     Width = std::max({static_cast<int>(Width), toolbox.Width + WIDEST_PAGE + WINDOW_MARGIN,
                       V.ProtCAN_VRX.Left + V.ProtCAN_VRX.Width + WINDOW_MARGIN});
+    if (start.Width > 0) Width = start.Width;
+    if (start.Maximized) WindowState = ui::vbMaximized;
 
     V.P.CPU_Speed = V.P.Calibrate_Delay();
     V.Form_MainToolBox.WorkInProgress().Text = "CPU speed: " + std::to_string(V.P.CPU_Speed) + " Tick/us";
